make_corpus always writes the seeds and dictionary of every fuzz target. Someone working on a single target has to regenerate the whole set, and a second argument only gets the usage text. Let target names follow the folder, so that `make_corpus FOLDER ssid_map_fuzz` writes that target's seeds and dictionary alone. With only a folder it should go on making all of them, as scripts/fuzz expects. An unknown name should be refused with status 2 before anything is written, and the message should show which names exist. The usage text should mention the new arguments.

Today main accepts exactly one argument, the folder, and then calls makePresets, makePackages, makeMaps, makeKeys and makeValueNames one after the other. There is no way to ask for less than that. The condition is argc != 2, so a call with a target name behind the folder ends in the usage text and status 2.

The obstacle lies in how the targets are represented as much as in argument parsing. Each target's name exists only as a string literal inside the function that fills it, such as "preset_fuzz" in makePresets or "endpoint_id_fuzz" in makeKeys. main knows the functions but not the names, so it has nothing to compare an argument with. It also could not tell a user which names are valid.

makeMaps complicates this further, because it serves two targets at once. It constructs a Corpus for ssid_map_fuzz and another for chid_map_fuzz, seeds both, and then loops over the pair to give them the same numbers and word. Someone who wants only ssid_map_fuzz cannot get it by skipping whole functions. That function has to become two, one for each target.

I therefore want a table that pairs each target name with the function that fills its corpus. The table has six entries: preset_fuzz, package_fuzz, ssid_map_fuzz, chid_map_fuzz, endpoint_id_fuzz and store_value_name_fuzz. I keep them in the order in which the targets are made now, so a full run still proceeds from presets to value names. main walks the table, constructs the Corpus from the entry's name and hands it to the function.

The smaller alternative is to leave the functions taking root and to put names beside them in main. Each name would then stand twice, once in the table and once in the function's Corpus declaration. If the two drifted apart, asking for one target would silently write another folder. When the functions take a Corpus & instead, the name stands only in the table, and the name a user types is the same string that names the folder and the dictionary.

I also considered passing the list of wanted names into every function and letting each decide whether to return early. That would repeat the same test in every function, and the unknown-name check would still need a full list somewhere. A single loop in main keeps the selection in one place, and the filling functions stay concerned only with seeds and words.

For the maps, makeSsidMaps writes the sample subsystem map and the empty one, and makeChidMaps does the same with its own writer. The shared dictionary part moves into a helper, addMapWords, which emits the seven numbers and then "SUBSYS_". Within each target the order of seeds and words is the same as before. The only difference is that the second target is begun after the first is finished, and neither depends on the other.

Unknown names need care. If main checked a name only when it reached it, a call with one good and one misspelt name could write the good target and then fail, leaving the folder half renewed. So all names are checked first, before the first Corpus is constructed, since the constructor is probably what creates the folder and opens the dictionary. The first unknown name is reported on stderr together with the six valid names, and the status is 2, the same as for a wrong call today.

Take `make_corpus out ssid_map_fuzz`. Here argc is 3, so the present condition is true, the usage line is printed and the status is 2. With the new code the list of wanted names holds one entry, the check passes, and the loop skips five of the six table entries. What remains is out/ssid_map_fuzz with two seeds and out/ssid_map_fuzz.dict with eight words, and the status is 0. For `make_corpus out ssid_map` the status stays 2, but the output now says that there is no such target and lists the real ones.

Plain `make_corpus out` has argc 2. The list of wanted names is then empty, which means no filter, so all six targets are made. That is the form the header comment documents today, and scripts/fuzz most likely calls it that way, so the script should need no change. Calling the program with no argument at all still prints a usage line and returns 2, now with [TARGET...] in it.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is made once, and the order in which names are typed does not matter. An empty string as a name is simply unknown and is refused. Names are compared exactly, including case, which seems right because they are also folder names. Files of targets that were not named are not touched by a partial run, so an earlier full corpus stays usable beside a renewed one.

A test of this tool should pin down three things. A run with only a folder should leave six target folders and six dictionaries with the same content as before. A run with chid_map_fuzz into a fresh folder should leave that target's folder and dictionary and no others. A run that mixes a valid and an invalid name should return 2 and create nothing. The header comment and the comment above the argument check both describe the old single-argument call, so they have to change too. std::any_of and std::find need the algorithm header, which joins the includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Makes the seed corpus and the dictionary of every fuzz target with the library's own writers:
+// Makes the seed corpora and the dictionaries of the fuzz targets with the library's own writers:
 //
-//     make_corpus FOLDER
+//     make_corpus FOLDER [TARGET...]
 //
-// leaves FOLDER/<target>/ with seeds and FOLDER/<target>.dict. Run by scripts/fuzz.
+// leaves FOLDER/<target>/ with seeds and FOLDER/<target>.dict, for each target that is named, or
+// for every target if none is. Run by scripts/fuzz.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +96,7 @@
     return map;
 }
 
-void makePresets(const fs::path &root) {
-    Corpus corpus(root, "preset_fuzz");
+void makePresets(Corpus &corpus) {
     // Four versions times three leading bytes give 12 seeds, each a written preset with one byte
     // put in front.
     for (const uint32_t version : {0x100002u, 0x1000001u, 0x100000Fu, 0x1000010u}) {
@@ -111,8 +112,7 @@
         corpus.number(value);
 }
 
-void makePackages(const fs::path &root) {
-    Corpus corpus(root, "package_fuzz");
+void makePackages(Corpus &corpus) {
     // The first seed holds only the two maps; each version then adds one preset entry and one more
     // seed. value() ends the run with an exception if a package cannot be written.
     std::vector<PackageEntry> entries = {{"SSIDMAP.bin", writeSsidMap({}, sampleSsids())},
@@ -130,28 +130,31 @@
         corpus.word(word);
 }
 
-void makeMaps(const fs::path &root) {
-    Corpus ssids(root, "ssid_map_fuzz"), chids(root, "chid_map_fuzz");
-    ssids.seed(writeSsidMap({}, sampleSsids()));
-    ssids.seed(writeSsidMap({}, {}));
-    chids.seed(writeChidMap(sampleChids()));
-    chids.seed(writeChidMap({}));
-    // Both map targets get the same numbers and word.
-    for (Corpus *corpus : {&ssids, &chids}) {
-        for (const uint32_t value : {0u, 1u, 3u, 4u, 5u, 36u, 0xFFFFFFFFu}) corpus->number(value);
-        corpus->word("SUBSYS_");
-    }
-}
-
-void makeKeys(const fs::path &root) {
-    Corpus corpus(root, "endpoint_id_fuzz");
+// Both map targets get the same numbers and word.
+void addMapWords(Corpus &corpus) {
+    for (const uint32_t value : {0u, 1u, 3u, 4u, 5u, 36u, 0xFFFFFFFFu}) corpus.number(value);
+    corpus.word("SUBSYS_");
+}
+
+void makeSsidMaps(Corpus &corpus) {
+    corpus.seed(writeSsidMap({}, sampleSsids()));
+    corpus.seed(writeSsidMap({}, {}));
+    addMapWords(corpus);
+}
+
+void makeChidMaps(Corpus &corpus) {
+    corpus.seed(writeChidMap(sampleChids()));
+    corpus.seed(writeChidMap({}));
+    addMapWords(corpus);
+}
+
+void makeKeys(Corpus &corpus) {
     corpus.seed(std::string("{1}.HDAUDIO\\FUNC_01&VEN_5A17&DEV_0001&SUBSYS_5A170001&REV_1000\\4&1A2B3C&0&0001"));
     corpus.seed(std::string("USB\\VID_1234&PID_5678\\7&1"));
     for (const char *word : {"{", "}.", "\\", "&SUBSYS_", "&"}) corpus.word(word);
 }
 
-void makeValueNames(const fs::path &root) {
-    Corpus corpus(root, "store_value_name_fuzz");
+void makeValueNames(Corpus &corpus) {
     // Each number is seeded alone and with the GUID suffix, which gives 14 seeds.
     for (const char *number : {"0", "-18", "256", "-64", "2147483647", "-2147483648", "2147483648"}) {
         corpus.seed(std::string(number));
@@ -160,19 +163,44 @@
     for (const char *word : {"-", ",", "{", "}", "0", "CD147EE7-2140-4445-B39A-473D43BE970D"}) corpus.word(word);
 }
 
+// A target's name, which its folder and its dictionary bear too, and what fills its corpus.
+struct FuzzTarget {
+    const char *name;
+    void (*make)(Corpus &corpus);
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"preset_fuzz", makePresets},     {"package_fuzz", makePackages}, {"ssid_map_fuzz", makeSsidMaps},
+    {"chid_map_fuzz", makeChidMaps}, {"endpoint_id_fuzz", makeKeys}, {"store_value_name_fuzz", makeValueNames},
+};
+
+bool isTarget(const std::string &name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const FuzzTarget &target) { return name == target.name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fputs("usage: make_corpus FOLDER\n", stderr);
+    // The folder is required, and names of targets may follow it; without a folder the status is 2.
+    if (argc < 2) {
+        std::fputs("usage: make_corpus FOLDER [TARGET...]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
-    makePresets(root);
-    makePackages(root);
-    makeMaps(root);
-    makeKeys(root);
-    makeValueNames(root);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    for (const std::string &name : wanted) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "make_corpus: no target '%s'; the targets are:\n", name.c_str());
+        for (const FuzzTarget &target : kTargets) std::fprintf(stderr, "    %s\n", target.name);
+        return 2;
+    }
+    for (const FuzzTarget &target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        Corpus corpus(root, target.name);
+        target.make(corpus);
+    }
     return 0;
 }
